The tests for IndexWriterLock should pin down who gets in when the holder lets waiters in. The promise covers takers that asked before the call. No test can reliably have another thread ask while the lock is being handed over, because a test's taker lets go as soon as it has noted its name. Cover that case, so that a stream of newcomers cannot keep a long listing from resuming.

`letWaitersIn()` promises something precise: each thread that asked before the call takes and releases the lock in turn, and then the holder has it back. A thread that asks during the hand-over must therefore come after the holder. This matters for a large listing, because if latecomers were let in too, a steady flow of them could keep the listing waiting indefinitely.

The obstacle is in `takeAndNote`. Its thread takes the lock, appends `name` to `turns.taken` and lets go at once. A test that starts a further taker after that cannot know whether the taker asks during the hand-over or after it. The moment has to be held open, and the natural place for that is the taker that has just been let in: while it holds the lock, nobody else can move forward, so it can start another taker and wait until that one is queued.

I give `takeAndNote` a form with a fourth argument, `whileHeld`, which runs under the lock after the name is noted. The three-argument form stays and passes an empty lambda, so its callers still get a taker that notes its name and releases. A sleep inside the taker would be simpler, but it would only make the order likely. A separate `std::async` block in the new test would work too, but it would repeat the locking and noting that the helper already does. A template parameter takes the lambda directly and needs no further include.

The new case queues "first" and "second" and then calls `letWaitersIn()`. While "first" holds the lock, it reads `waiting()`, starts "late" and polls until the count has risen above that reading. I compare with the earlier reading instead of a fixed number, because the thread inside `letWaitersIn()` is itself waiting at that point and probably counts as well. The count cannot fall in the meantime, since "first" still has the lock. The future for "late" is assigned under the lock, and the test's own thread touches it only after taking the lock back, so that access is not a race.

The holder notes "holder", calls `letWaitersIn()` a second time and notes "holder again". The expected order is "first", "second", "holder", "late", "holder again", and both calls must return true. A lock that also admitted newcomers would give "first", "second", "late", "holder", "holder again", and its second call would return false because nobody would be left waiting. With the present helper, "first" only adds its name and releases, so nothing guarantees that "late" is queued before the holder is back, and the test could not tell these two behaviours apart reliably. The second call also shows that a latecomer is postponed rather than forgotten. `IndexWriterLock` itself needs no change, since the case follows from what it already promises.

@@ -19,12 +19,20 @@
   std::vector<std::string> taken;
 };
 
-// Takes the lock on a thread of its own, notes `name`, lets go.
-std::future<void> takeAndNote(IndexWriterLock& lock, Turns& turns, const char* name) {
-  return std::async(std::launch::async, [&lock, &turns, name] {
+// Takes the lock on a thread of its own, notes `name`, runs `whileHeld` under the lock, lets go.
+template <class WhileHeld>
+std::future<void> takeAndNote(IndexWriterLock& lock, Turns& turns, const char* name,
+                              WhileHeld whileHeld) {
+  return std::async(std::launch::async, [&lock, &turns, name, whileHeld] {
     std::lock_guard guard(lock);
     turns.taken.emplace_back(name);
+    whileHeld();
   });
+}
+
+// The same with nothing more to do under the lock.
+std::future<void> takeAndNote(IndexWriterLock& lock, Turns& turns, const char* name) {
+  return takeAndNote(lock, turns, name, [] {});
 }
 
 // The listing's pattern: let go and ask again at once. The waiter that asked first gets the lock
@@ -87,5 +95,31 @@
   EXPECT_TRUE(otherTakes());
 }
 
+// A taker that asks during the hand-over is not among those let in: it comes after the holder, so
+// a steady flow of takers cannot keep the holder out.
+TEST(IndexWriterLock, LettingWaitersInLeavesALaterTakerForTheNextTime) {
+  IndexWriterLock lock;
+  Turns turns;
+  std::future<void> late;
+  lock.lock();
+  auto first = takeAndNote(lock, turns, "first", [&] {
+    const auto queued = lock.waiting();
+    late = takeAndNote(lock, turns, "late");
+    EXPECT_TRUE(testing::eventually([&] { return lock.waiting() > queued; }));
+  });
+  ASSERT_TRUE(testing::eventually([&] { return lock.waiting() == 1; }));
+  auto second = takeAndNote(lock, turns, "second");
+  ASSERT_TRUE(testing::eventually([&] { return lock.waiting() == 2; }));
+
+  EXPECT_TRUE(lock.letWaitersIn());
+  turns.taken.emplace_back("holder");
+  EXPECT_TRUE(lock.letWaitersIn()) << "the later taker still waits";
+  turns.taken.emplace_back("holder again");
+  lock.unlock();
+  EXPECT_EQ(late.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(turns.taken,
+            (std::vector<std::string>{"first", "second", "holder", "late", "holder again"}));
+}
+
 }  // namespace index_writer_lock_test
 }  // namespace kestrova
